In a timed race, the last lap can be announced one lap too early when the leader has just finished a slow in lap, out lap or invalid lap. The announcement should depend on how long the leader's undisturbed laps take, so that a pit stop or an invalid lap does not distort it. Anything that follows the last-lap state is misled today. Best-lap rules and reported lap times stay as they are.

When the leader begins a lap in a timed race, `race.lastLap` becomes true if `left`, the time remaining, is smaller than `usualLap`. That function returns `car.lastLap` whenever it is above zero, and `crossLine` sets `car.lastLap` from every record it stores, whatever its `valid`, `inLap` and `outLap` flags say. A lap that contains a pit stop is therefore taken as the length of the lap that is about to start. The `counts` condition in `crossLine` already keeps such laps away from `car.bestLap`, but the estimate has no such protection.

Take a leader who normally laps in 88 s, has just completed an out lap of 125 s and crosses the line with 100 s left. Today 100 < 125 holds, so `lastLap` turns true. If the leader then laps in 88 s, the next crossing comes with 12 s left. The chequer needs `left <= 0`, so another lap follows the one that was announced as the last. With the latest clean lap as the estimate, 100 < 88 is false at the first crossing and 12 < 88 is true at the second, which is where the announcement belongs.

I take the estimate from `race.laps`, because each record carries the flags that tell a clean lap from a disturbed one. Searching from the back finds the car's most recent clean lap, since the records are stored in the order in which the laps end. Changing what `car.lastLap` holds would be wrong, because it is the lap time that others read and it should stay the true time of the last lap. `car.bestLap` would also avoid pit laps, but it can be an old time from different fuel or tyres, whereas the latest clean lap gives exactly today's estimate whenever the last lap was itself clean. The condition for a clean lap is the one that `counts` expresses, so I give it one definition and use it in both places, which leaves the best-lap rule unchanged.

A car without any clean lap falls back to the class's lap time divided by the driver's pace, as a car without any timed lap does today. With a class time of 90 s and a pace of 1.05, that is about 85.7 s. If its only lap was an invalid one of 97 s and 90 s remain, the present code announces the last lap, and the new code does not. The record is appended before `leaderCrossed` runs, so a clean lap that has just ended is already included in the search. The search runs only when a leader's crossing is evaluated in a timed race, so its cost should not matter.

A test should use a timed race in which the leader's out lap ends with more than a normal lap but less than that out lap remaining. It should check that `lastLap` is still false after that crossing and true after the next one. A second case with only clean laps should pin down that the estimate equals `car.lastLap`, and a third with a single invalid lap should cover the fallback to the class time.

@@ -50,10 +50,27 @@
     }
 }
 
-// Before a lap has been timed, the class's lap time is scaled by pace: 90 s at pace 1.05 gives
-// about 85.7 s.
+/// A lap that tells how fast the car is: valid, and neither into the pits nor out of them.
+bool isClean(const LapRecord& record) {
+    return record.valid && !record.inLap && !record.outLap;
+}
+
+/// The car's most recent clean lap, s; 0 = none.
+double lastCleanLap(const Race& race, const Car& car) {
+    // The records of all cars are in the order of their ends, so the latest is found from the back.
+    const auto found =
+        std::find_if(race.laps.rbegin(), race.laps.rend(), [&](const LapRecord& record) {
+            return record.car == car.index && isClean(record);
+        });
+    return found != race.laps.rend() ? found->time : 0;
+}
+
+// How long the car's next lap should take. A pit stop or an invalid lap says nothing about that,
+// so car.lastLap will not do. Before a clean lap has been timed, the class's lap time is scaled by
+// pace: 90 s at pace 1.05 gives about 85.7 s.
 double usualLap(const Race& race, const Car& car) {
-    if (car.lastLap > 0) return car.lastLap;
+    const double clean = lastCleanLap(race, car);
+    if (clean > 0) return clean;
     return race.lapTimes[static_cast<size_t>(car.classIndex)] /
            race.drivers[static_cast<size_t>(car.index)].pace;
 }
@@ -69,7 +86,8 @@
         return;
     }
     // A timed race needs the clock run out and at least one lap done before the chequer. With 60 s
-    // left and a usual lap of 88 s, the lap now begun is the last.
+    // left and a usual lap of 88 s, the lap now begun is the last. With 100 s left it is not, even
+    // if the lap just ended took 125 s because of a pit stop.
     const double left = race.startTime + race.settings.minutes * 60 - time;
     race.chequered = left <= 0 && car.lap > 0;
     race.lastLap = !race.chequered && left < usualLap(race, car);
@@ -214,8 +232,7 @@
         if (!car.finished) {
             race.laps.push_back(record);
             car.lastLap = record.time;
-            const bool counts = record.valid && !record.inLap && !record.outLap;
-            if (counts && (!(car.bestLap > 0) || record.time < car.bestLap))
+            if (isClean(record) && (!(car.bestLap > 0) || record.time < car.bestLap))
                 car.bestLap = record.time;
         }
         driver.outLap = record.inLap;
